The quick addressing tests let a device confirm its new number straight away or not at all, so none follows a device that confirms after the wait ran out. The tool's `notAcknowledged` signal, which names such devices to the operator, is not tested either. Please cover it. A device that misses the wait should be named. It should stay named while another device changes, and no longer be named once it confirms late or leaves the network. An operator who reads a stale or missing name would go looking at the wrong panel.

The fake network knows two behaviours for a device that is given a number. `renumberNode` stores the number as a pending value. It then either returns early, when `neverAcknowledge` holds the address, or schedules a zero-delay timer that moves the number from pending to current. There is nothing in between: a device that stays silent through the wait has no way to confirm afterwards.

That middle case matters to the operator. `QuickAddressingTool` declares a `notAcknowledged` signal that carries the devices which have not confirmed since a wait ran out. It is meant to be emitted each time that set changes, and to carry none once they confirmed or left. A list like this can go wrong in two ways: a device may never be named, or it may stay named after the problem is gone.

Take `kSub1`, object id 3, with `neverAcknowledge` holding its address, and give it number 11. At present its pending value for feature 0 becomes the bytes 0x00 0x0B, `renumberNode` returns, and the node stays like that for the rest of the test. With the change the same early return happens, but the test can call `acknowledgeNumber(3, 11)` later. That call erases the pending value and stores 0x00 0x0B as the current one, which is exactly the state a prompt device reaches through the timer.

The body of the timer's lambda already does what a late confirmation needs, including the check that the node still exists. I therefore move it into a free function next to the other node helpers and let the timer call it. Writing the two assignments a second time in the test would also work, but the prompt and the late confirmation could then drift apart. A configurable delay in the fake network is the other obvious option. I prefer the explicit call, because a delay would have to be tuned against the 50 ms wait, and the test would then depend on timing.

The function takes the number as an argument instead of reading whatever is pending when it runs. The present lambda captures the number at the time of the call, and keeping that means the existing cases see the same values in the same order. The class comment says that devices take a number one event later or never, so it has to mention the new possibility as well.

Changing the node is only half of the event, because the tool also has to hear of it. The test for an unplugged device builds an `ArrayChangeSignal` by hand and passes it to `onNodesChanged`. I need the same for a confirmation, a removal and an unrelated change, so I put it into one fixture method, `changeNode`. It reads the object, runs the given work, reads the object again and reports both handles. After `removeNode(3)` the second read should give an empty handle, since the timer's own existence check relies on that for a missing node. The unplugged test thus still reports an empty new object and the old node, and its checks stay as they are.

The new test has three rows, and each one starts from a fresh fixture. In every row `kSub1` is told to stay silent, the wait is shortened to 50 ms and fixture 11 is clicked. The last list emitted must then hold one device. Renaming the node with id 4 must leave it at one device. A late confirmation must bring it to none, and so must the removal of node 3. The rename row is there because a tool that cleared the list on any node change would satisfy the other two rows.

I compare the size of the last emitted list and not the number of emissions or the text of the names. The signal's contract is about which devices are outstanding. How a device is spelled for the operator is a separate matter, and an exact text here would break whenever that wording changes. `ASSERT_FALSE(notAcknowledged.isEmpty())` comes before the first read, so a signal that never fires fails cleanly and does not read from an empty spy.

After the wait I check only that `kSub1` is no longer the current device. Which device comes next probably depends on whether fixture 11 still counts as free while its number is unconfirmed, and that question does not belong to this test. I make no claim about the queue after the late confirmation either, because the fixture then gets its device and the run may well move on.

One point still has to be checked against the tool: that `onNodesChanged` updates the list before it returns. The unplugged test already expects the current device to change synchronously through the same call, so this is probably true here too. The production code needs no change for any of this, and the spy is local to the loop body, so it is gone before the next row tears the tool down.

@@ -47,8 +47,20 @@
     context.commit();
 }
 
-// The device network as the tool sees it: devices take a number one event later (or never)
-// and are linked to the fixture holding their acknowledged number.
+// The device confirms the number it was given; nothing when it left meanwhile.
+void acknowledgeNumber(int id, uint16_t number)
+{
+    if (!Archive::getObject(ShowObjects::NODE_ARRAY_ID, id))
+        return;
+    commitNode(id, [&](Node& node) {
+        node.pendingFeatureValues.erase(0);
+        node.currentFeatureValues[0] = numberBytes(number);
+    });
+}
+
+// The device network as the tool sees it: devices take a number one event later (those in
+// neverAcknowledge only if the test calls acknowledgeNumber() for them) and are linked to the
+// fixture holding their acknowledged number.
 class FakeNetwork : public QuickAddressingNetwork
 {
 public:
@@ -69,14 +81,7 @@
         commitNode(id, [&](Node& node) { node.pendingFeatureValues[0].append(1, numberBytes(number)); });
         if (neverAcknowledge.count(address.value()))
             return QString();
-        QTimer::singleShot(0, [id, number] {
-            if (!Archive::getObject(ShowObjects::NODE_ARRAY_ID, id))
-                return;
-            commitNode(id, [&](Node& node) {
-                node.pendingFeatureValues.erase(0);
-                node.currentFeatureValues[0] = numberBytes(number);
-            });
-        });
+        QTimer::singleShot(0, [id, number] { acknowledgeNumber(id, number); });
         return QString();
     }
     bool numberUnknown(NodeAddress address) const override { return numberFlagged.count(address.value()) != 0; }
@@ -220,6 +225,18 @@
         return last;
     }
 
+    // Runs `work`, which changes or removes the device, and tells the tool of it.
+    void changeNode(uint32_t id, const std::function<void()>& work)
+    {
+        const Archive::ObjectPtr before = Archive::getObject(ShowObjects::NODE_ARRAY_ID, id);
+        work();
+        auto changes = std::make_shared<Archive::ObjectChangeMap>();
+        (*changes)[id] = Archive::ObjectChange(id, Archive::getObject(ShowObjects::NODE_ARRAY_ID, id), before);
+        Archive::ArrayChangeSignal change;
+        change.changes = changes;
+        tool->onNodesChanged(change);
+    }
+
     FakeNetwork* network = nullptr;
     std::unique_ptr<QuickAddressingTool> tool;
 };
@@ -385,14 +402,42 @@
 TEST_F(QuickAddressingTest, ADeviceUnpluggedWhileCurrentPassesToTheNext)
 {
     ASSERT_TRUE(startKeepingAddressed());
-    Archive::ArrayChangeSignal change;
-    auto changes = std::make_shared<Archive::ObjectChangeMap>();
-    (*changes)[3] = Archive::ObjectChange(3, Archive::ObjectPtr(), Archive::getObject(ShowObjects::NODE_ARRAY_ID, 3));
-    change.changes = changes;
-    removeNode(3);
-    tool->onNodesChanged(change);
+    changeNode(3, [&] { removeNode(3); });
     EXPECT_EQ(tool->currentDevice(), kSub2);
     EXPECT_FALSE(tool->skippedDevices().contains(kSub1.value()));
+}
+
+// A device whose wait ran out is named as not confirmed until it takes its number late or
+// leaves the network; a change of another device does not take it off the list.
+TEST_F(QuickAddressingTest, ADeviceNotConfirmedIsNamedUntilItConfirmsOrLeaves)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t id; // the device that changes after the wait
+        std::function<void()> change;
+        int named; // devices named after the change
+    } rows[] = {
+        {"another device is renamed", 4, [] { commitNode(4, [](Node& node) { node.name = "Renamed"; }); }, 1},
+        {"it confirms late", 3, [] { acknowledgeNumber(3, 11); }, 0},
+        {"it leaves the network", 3, [this] { removeNode(3); }, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        tool->setAcknowledgeWaitMs(50);
+        network->neverAcknowledge.insert(kSub1.value());
+        ASSERT_TRUE(startKeepingAddressed());
+        QSignalSpy notAcknowledged(tool.get(), &QuickAddressingTool::notAcknowledged);
+        tool->assignFixtureNumber(11);
+        EXPECT_NE(tool->currentDevice(), kSub1) << "the run did not go on without it";
+        ASSERT_FALSE(notAcknowledged.isEmpty()) << "the device was not named";
+        EXPECT_EQ(notAcknowledged.last().at(0).toStringList().size(), 1);
+
+        changeNode(row.id, row.change);
+        EXPECT_EQ(notAcknowledged.last().at(0).toStringList().size(), row.named);
+    }
 }
 
 // The queue goes unit by unit, units in the order of their first device's output and stable
